Results that read as zero can still carry a minus sign. A single result of negative zero is written "-0", and a complex result with a negative-zero part can come out as "-0.000 + j -0.000". The real and imaginary parts are also both judged by the first conversion of the format, so an imaginary part with finer decimals can be flattened to zero.

Zero should be written without a minus sign in single and complex results alike. Each part should be judged by its own conversion in the positive format, including conversions with flags or a width, and under a decimal-comma locale.

The rule I want is simple: if a result reads as zero on the page, it has no minus sign. At present only TextoComplejoResultado tries to follow it, through Decimales and SinMenosCero. TextoResultado checks that the value is finite and then passes it straight to TextoFormato. So TextoResultado("%.4Lg", -0.0L) gives "-0", and TextoResultado("%.3Lf", -0.0002L) gives "-0.000". Neither tells the reader of a panel or a report anything useful.

The complex path also has a hole of its own. SinMenosCero returns v unchanged when v == 0, and that comparison is true for negative zero as well. With both parts equal to -0.0L and the format "%.3Lf + j %.3Lf", both parts keep their sign. The test c.i >= 0 is then true, so the positive format is chosen and the text is "-0.000 + j -0.000". Returning a literal 0.0L for any v that compares equal to zero closes this hole, and the same call gives "0.000 + j 0.000".

The second cause is that Decimales returns one number for the whole format, taken from the first "%.NLf" it finds, and both parts are rounded with it. Take 50 + j0.004 with the positive format "%.1Lf + j%.3Lf". Decimales gives 1, 0.004 shows as "0.0" at one decimal, and the imaginary part is replaced by zero. The text becomes "50.0 + j0.000", although the format asks for three decimals and could show 0.004. This loses a digit that the caller asked for, which is worse than a stray sign.

The opposite mismatch brings a sign back. With "%.3Lf + j%.1Lf" as the positive format and an imaginary part of -0.04, the value is not zero at three decimals, so the negative format is chosen. If that format also has one decimal there, the text ends in "- j0.0". Judged by its own conversion, -0.04 shows as zero, so the positive format is used and the text ends in "+ j0.0".

Decimales is also narrow in what it recognises. It searches for the characters "%." and then requires "Lf" after the digits. A conversion with a width, such as "%8.3Lf", has no "%." in it, so the function returns -1 and the value is left alone. I could teach it flags and widths and still return a count of decimals, but the count would then have to be turned back into a format to test the value. Keeping the conversion as text is more direct, because the value can be tried with exactly the conversion that will print it.

So I replace Decimales with ConversionReal, which returns the long double conversion at a given position, counting from zero, or an empty string if there are fewer. It skips flags, width and precision, accepts f, e and g in either case after the L, and steps over "%%" so that a literal percent sign is not taken for the start of a conversion. Conversions of other types are passed over without being counted. A width given as "*" is not recognised, which is reasonable because these functions pass only the values themselves as arguments.

SinMenosCero then formats the value with that conversion and looks for a digit from 1 to 9. If there is none, the reader sees zero and the function returns 0.0L. This is sound for the e and g conversions too, since a nonzero value always has a nonzero leading digit there. A value such as -0.00001 under "%.4Lg" is written "-1e-05" and keeps its sign, as it should.

Looking for digits also settles the decimal separator. The present test accepts only the characters '-', '0' and '.', so under a locale with a decimal comma the text "-0,000" fails it and the minus sign survives. The graphical program probably runs in the user's locale, so this can matter in practice. I could switch to the C locale for the test, but the separator has no bearing on whether a number shows as zero, and ignoring it is simpler.

TextoResultado has to come after the helpers in order to use them, so I place it below the unnamed namespace, just before TextoComplejoResultado. Its signature and the "---" for values that are not finite stay as they are. In the complex function I take position 0 of positivo for the real part and position 1 for the imaginary part. I keep positivo as the reference for both signs, because the sign is only chosen after the value has been judged, and the documented rule already speaks of the decimals of positivo.

Existing callers should notice very little. Those I know of use "%.4Lg" for single results, and "%.2Lf" or "%.3Lf" for both parts of a complex one, so judging each part separately gives them the same answer as before. Their text changes only where a minus sign stood in front of a zero. If a format has no recognised conversion, ConversionReal returns an empty string and a nonzero value passes through untouched.

A test should pin down negative zero in both functions, "%.3Lf" with -0.0002 giving "0.000", and -0.00001 under "%.4Lg" still giving "-1e-05". It should also cover the mixed case 50 + j0.004 giving "50.0 + j0.004", and "%8.3Lf" with -0.0002, where the width must be kept and only the sign must go. A case under a decimal-comma locale is worth having where one is installed, as is a value that is not finite, which must still give "---".

@@ -62,45 +62,63 @@
     return b;
 }
 
-std::string TextoResultado(const char* formato, long double v)
+namespace {
+
+// The long double conversion of a format at a position, counted from 0, with
+// its flags, width and precision ("%.3Lf", "%+8.2Lf", "%.4Lg"); empty when
+// the format has fewer.
+std::string ConversionReal(const char* formato, int posicion)
 {
-    return std::isfinite(v) ? TextoFormato(formato, v) : std::string("---");
+    const char* p = std::strchr(formato, '%');
+    while (p != nullptr) {
+        const char* fin = p + 1;
+        fin += std::strspn(fin, "-+ #0");
+        fin += std::strspn(fin, "0123456789");
+        if (*fin == '.') {
+            ++fin;
+            fin += std::strspn(fin, "0123456789");
+        }
+        if (*fin == 'L' && fin[1] != '\0' && std::strchr("fFeEgG", fin[1]) != nullptr) {
+            fin += 2;
+            if (posicion == 0)
+                return std::string(p, fin);
+            --posicion;
+        } else if (*fin == '%') {
+            ++fin; // "%%" is a percent sign, not a conversion
+        }
+        p = std::strchr(fin, '%');
+    }
+    return std::string();
 }
 
-namespace {
-
-// The decimals of the first fixed-point conversion of a format ("%.3Lf"
-// gives 3); -1 when it has none.
-int Decimales(const char* formato)
+// A value that shows as zero in its conversion is zero: it is shown without
+// a minus sign ("0.000", not "-0.000").  Negative zero is zero as well.
+long double SinMenosCero(long double v, const std::string& conversion)
 {
-    for (const char* p = std::strstr(formato, "%."); p; p = std::strstr(p + 1, "%.")) {
-        char* fin = nullptr;
-        const long n = std::strtol(p + 2, &fin, 10);
-        if (fin != p + 2 && std::strncmp(fin, "Lf", 2) == 0)
-            return static_cast<int>(n);
-    }
-    return -1;
-}
-
-// A value that shows as zero with that many decimals is zero: it is shown
-// without a minus sign ("0.000", not "-0.000").
-long double SinMenosCero(long double v, int decimales)
-{
-    if (decimales < 0 || v == 0)
+    if (v == 0)
+        return 0.0L;
+    if (conversion.empty())
         return v;
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.*Lf", decimales, v);
-    return std::strspn(texto, "-0.") == std::strlen(texto) ? 0.0L : v;
+    // Only the digits count: the decimal separator depends on the locale.
+    const std::string texto = TextoFormato(conversion.c_str(), v);
+    return texto.find_first_of("123456789") == std::string::npos ? 0.0L : v;
 }
 
 } // namespace
+
+std::string TextoResultado(const char* formato, long double v)
+{
+    if (!std::isfinite(v))
+        return "---";
+    return TextoFormato(formato, SinMenosCero(v, ConversionReal(formato, 0)));
+}
 
 std::string TextoComplejoResultado(complejo c, const char* positivo, const char* negativo)
 {
     if (!std::isfinite(c.r) || !std::isfinite(c.i))
         return "---";
-    const int decimales = Decimales(positivo);
-    c.r = SinMenosCero(c.r, decimales);
-    c.i = SinMenosCero(c.i, decimales);
+    // Each part by its own conversion: they may have different decimals.
+    c.r = SinMenosCero(c.r, ConversionReal(positivo, 0));
+    c.i = SinMenosCero(c.i, ConversionReal(positivo, 1));
     return c.i >= 0 ? TextoFormato(positivo, c.r, c.i) : TextoFormato(negativo, c.r, -c.i);
 }
